The classic-look test of a window measuring its menu items only checks an item that has an action. The narrower width of an item without an action is stated in a comment but never checked, so a measurer that always adds the action's pixels would pass. Cover that case too.

The test puts the classic look in place, sends the window a measure record for the "Abrir fichero" item, and expects the text width plus 40. The comment explains the 40 as 20 for every item and another 20 for an action. Only the sum is checked, so the test cannot tell a measurer that looks at the action from one that adds 40 to every prompt.

The fixture already holds the item I need: the context menu's "Co&piar", which is created with a prompt and no action. I use that rather than add an entry to the submenu, because the submenu's positions are used by other expectations. The window reaches its items through `oMenu`, so I assign `popup` to it for the new check and then assign `bar`. With that order the existing item and the unknown item with id 7 are still measured with the bar in place.

Both expectations need a text width in the screen's font. The present code obtains it inline, with the length 13 written by hand for "Abrir fichero". Repeating those four lines with another hand-counted length would be awkward, so I move them into a small function next to `Gap` that takes the length from the string. `MenuTextWidth` is not a substitute, because it measures in the menu font and the classic width uses the screen's font.

Suppose "Copiar" is 36 pixels wide in that font. The new check then expects 56, and a measurer that always adds 40 answers 76 and fails. Today nothing in this test notices that answer. If "Abrir fichero" is 70 pixels wide, its expected width is 110 both before and after. The new check also pins that the window does not pass on the item without an action and that its row is 22 pixels high, as for the item with one. I still have to check that the menu's measuring treats a context menu held in `oMenu` like a bar. It probably does, since both are the same class.

@@ -26,6 +26,15 @@
 }
 
 int Gap() { return GetSystemMetrics(SM_CYSCREEN) <= 1024 ? 2 : 5; }
+
+// The width of a text in the screen's font, which the classic look measures with.
+int ScreenTextWidth(const std::string& cText) {
+  HDC screen = GetDC(nullptr);
+  SIZE size{};
+  GetTextExtentPoint32A(screen, cText.c_str(), static_cast<int>(cText.size()), &size);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int>(size.cx);
+}
 
 class MeasureTest : public MenusTest {
  protected:
@@ -100,13 +109,14 @@
   menus_test::ScopedLook look(Look::Classic, *host.get());
   MEASUREITEMSTRUCT record = menus_test::MeasureRecord(*sub, 0);
   // The classic width: the prompt without "&" in the screen's font + 20, + 20 for an action.
-  HDC screen = GetDC(nullptr);
-  SIZE size{};
-  GetTextExtentPoint32A(screen, "Abrir fichero", 13, &size);
-  ReleaseDC(nullptr, screen);
+  MEASUREITEMSTRUCT plain = menus_test::MeasureRecord(*popup, 0);
+  host->oMenu = popup;
+  EXPECT_FALSE(host->MeasureItem(0, &plain).IsPass());
+  EXPECT_EQ(static_cast<int>(plain.itemWidth), ScreenTextWidth("Copiar") + 20);
+  EXPECT_EQ(plain.itemHeight, 22u);
   host->oMenu = bar;
   EXPECT_FALSE(host->MeasureItem(0, &record).IsPass());
-  EXPECT_EQ(static_cast<int>(record.itemWidth), size.cx + 40);
+  EXPECT_EQ(static_cast<int>(record.itemWidth), ScreenTextWidth("Abrir fichero") + 40);
   EXPECT_EQ(record.itemHeight, 22u);
   // An item no menu of the window knows is left to Windows.
   MEASUREITEMSTRUCT unknown{};
